The status text after picking a curve segment is hard to read. It shows two bare numbers such as "5 / 3", which look like "5 of 3" but are the segment's running number and the number of segments hit. When no segment lies under the pointer, or the object has no visible curve segment, the previous pick's numbers stay on screen as if they were still true.

Make the text say what was picked, on which curve, and how many segments lie under the pointer. Say so plainly when there was nothing to pick. Use the interface language, English or Japanese.

At the end of a successful `PickCurveSegment`, the status text is built as `IntToString(picked) + " / " + IntToString(hits.count)`. The first number is the name of the nearest hit, which is the segment's running number over the object. The second is the number of hit records from selection mode. Nothing in the text says so, and the slash suggests "item x of y", which is the wrong reading.

Two inputs show the problem. If segment 0 is the only one in the pick box, the user sees "0 / 1". If segment 5 wins over two others, the user sees "5 / 3", which makes no sense as a position in a total. The numbers are useful where curves overlap, because they tell the user that something else lies behind the picked segment. They only need words around them.

The second weakness is the pick that finds nothing. When `picked` is negative, the function returns an empty `CCurveSegment` before it reaches `SetStatusText`. The same happens earlier when the object has no curve nodes at all. In both cases this function leaves the status text alone, so "5 / 3" from an earlier click can still be there after a click on empty space. The user then has a reason to believe that segment 5 was picked again.

For a hit I want the new text to carry the same two numbers plus the number of the curve. The running number counts across every curve of the object, so by itself it does not tell the user which curve was hit. The curve is already known at that point, because the second walk over the segments stores it in `segment.m_curve`. `IndexOf` on the curve list gives its position, and because the walk goes over that same list, the curve is always found.

With the new lines, the first example reads "Segment 0 (curve 0), 1 under the pointer". The second, if segment 5 lies on the curve at index 1, reads "Segment 5 (curve 1), nearest of 3 under the pointer". I treat a single hit separately because "nearest of 1" would be silly. I say "nearest" because `NearestName` chooses the hit with the smallest greatest depth. The hit count appears in both forms, so the picker's documented promise to show the segment's number and the hit count still holds.

I keep both numbers counting from 0. Switching the segment number to start at 1 would look friendlier, but it would change the value the user sees for the same segment, and that is a separate decision. The curve number then has to start at 0 as well, since mixing the two conventions within one line would be worse than either. The comment on the new text function states this.

For a miss there are two situations that deserve different words. Either the object has segments that can be picked and none is under the pointer, or it has no such segment at all. In the second situation, moving the pointer and trying again is pointless, so the user should be told. An object without nodes is clearly in the second group. So is an object whose every segment is skipped by the drawing loop because an end is hidden or has no control point, and so is one whose curves are open, consist of a single node and therefore have no segment.

To tell these apart I count the segments that are really drawn into the selection. The counter goes up right after the check that skips hidden ends, next to `glLoadName`, so it covers exactly the segments that can produce a hit. Counting nodes would not do, because the node total also includes hidden ones. The early return for zero nodes passes 0 to the same text function, so both routes to "nothing visible" give the same sentence.

The interface exists in English and Japanese, and `IsEnglish` tells which one is active. The old text had no words and so needed no translation, but labels do. Adding English labels alone would make things worse for a Japanese user. A small function chooses between two literals, and the numbers are joined in between. The word order works in both languages, so one concatenation serves both. The Japanese literals assume that the sources and `CString` use UTF-8, which is probably so but should be checked against another translated string in the program.

I considered simply clearing the status text on a miss. That would remove the stale numbers, but an empty strip does not tell the user whether the click was handled, and it cannot separate a miss from an object with nothing to pick. I also considered leaving the text to the tools that call the picker. They receive only the curve and the node, though, so they would lack the hit count and the number of drawn segments. The picker is the one place that has all of it.

The picking itself stays as it is. The same segments are drawn under the same names, the same nearest hit wins, and the returned `CCurveSegment` is the same in every case. A caller notices two things: the wording after a hit, and that a pick without a result now also sets the status text. If a tool writes its own message before the pick and expects it to survive a miss, it would now lose it, so the callers need a quick look. A pick that cannot start still returns without touching the text, because it has learned nothing about what is under the pointer.

Tests should pin the English text for a single hit and for overlapping segments, where the count is above 1 and the nearest one is named. They should also cover a miss straight after a hit, to show that the old numbers are gone, and an object whose points are all hidden, which must report that no segment is visible. One case with the Japanese interface is enough to check the language choice. Any existing check that compares the bare "number / count" form has to be brought in line with the new wording.

@@ -2,6 +2,7 @@
 
 #include "app/doc_helpers.h"
 #include "app/quel_doc.h"
+#include "platform/base/cstring.h"
 #include "platform/base/gl_surface.h"
 #include "viewport/pane_scene.h"
 #include "viewport/view_camera.h"
@@ -119,6 +120,37 @@
     }
 }
 
+// The text in the language of the interface.
+CString InterfaceText(const char* english, const char* japanese) {
+    return CString(IsEnglish() ? english : japanese);
+}
+
+// The status text of a picked segment: its running number over all curves,
+// the number of its curve, both counted from 0 in list order, and how many
+// segments lie under the pointer.
+CString PickedSegmentText(int segment, int curve, int hitCount) {
+    const CString place = InterfaceText("Segment ", "セグメント ") + IntToString(segment) +
+                          InterfaceText(" (curve ", " (曲線 ") + IntToString(curve) + ")";
+    const CString hits = IntToString(hitCount);
+    if (hitCount == 1) {
+        return place + InterfaceText(", ", ": ポインタ位置に ") + hits +
+               InterfaceText(" under the pointer", " 個");
+    }
+    return place + InterfaceText(", nearest of ", ": ポインタ位置の ") + hits +
+           InterfaceText(" under the pointer", " 個のうち最も手前");
+}
+
+// The status text of a pick that found no segment, by the number of segments
+// it could have found: without any, pointing elsewhere does not help.
+CString NoSegmentText(int drawn) {
+    if (drawn == 0) {
+        return InterfaceText("No visible curve segment in this object",
+                             "このオブジェクトに表示中の曲線セグメントはありません");
+    }
+    return InterfaceText("No curve segment under the pointer",
+                         "ポインタ位置に曲線セグメントはありません");
+}
+
 } // namespace
 
 void CGLPicker::SetPane(CGlSurface* surface, int paneIndex) {
@@ -155,16 +187,21 @@
     size_t nodes = 0;
     for (const CCurve* curve : m_object->GetCurves())
         nodes += static_cast<size_t>(curve->m_nodes.GetCount());
-    if (nodes == 0)
-        return {};
+    if (nodes == 0) {
+        SetStatusText(NoSegmentText(0));
+        return {};
+    }
     CObjectPick pick(*m_surface, *doc, m_paneIndex, m_point, nodes);
     if (!pick.IsStarted())
         return {};
     const int steps = doc->m_settings.m_panes[static_cast<size_t>(m_paneIndex)].m_curveResolution;
     glEnable(GL_MAP1_VERTEX_3);
-    ForEachSegment(*m_object, [steps](int number, CCurve&, CCurvePoint& start, CCurvePoint& end) {
+    // The segments that can be hit at all.
+    int drawn = 0;
+    ForEachSegment(*m_object, [steps, &drawn](int number, CCurve&, CCurvePoint& start, CCurvePoint& end) {
         if (!start.m_vertex || !end.m_vertex || start.m_vertex->m_hidden || end.m_vertex->m_hidden)
             return;
+        ++drawn;
         glLoadName(static_cast<GLuint>(number));
         CSpatchObj::DrawBezierSegment(steps, *start.m_vertex, start.m_handleOut, end.m_handleIn,
                                       *end.m_vertex);
@@ -172,14 +209,18 @@
     glDisable(GL_MAP1_VERTEX_3);
     const CHits hits = pick.Finish();
     const int picked = NearestName(hits);
-    if (picked < 0)
-        return {};
+    if (picked < 0) {
+        // The numbers of an earlier pick must not stay in the status text.
+        SetStatusText(NoSegmentText(drawn));
+        return {};
+    }
     CCurveSegment segment;
     ForEachSegment(*m_object, [&](int number, CCurve& curve, CCurvePoint& start, CCurvePoint&) {
         if (number == picked)
             segment = {&curve, &start};
     });
-    SetStatusText(IntToString(picked) + " / " + IntToString(hits.count));
+    const int curveNumber = m_object->GetCurves().IndexOf(segment.m_curve);
+    SetStatusText(PickedSegmentText(picked, curveNumber, hits.count));
     return segment;
 }
 
